When the history database turns out to be damaged, the store keeps the old file under another name and starts an empty one. A single bad page therefore costs the user the whole recorded history, even though most of the runs may still be readable, and comparisons with earlier runs start again from nothing.

The new file should begin with the runs that can still be read from the damaged one, complete with their loads and in their old order. The damage notice should say how many there are. Trouble while doing this must not raise a new kind of error to the caller. A store that is only reading its file carries nothing over.

SetAsideDamaged closes the connection, moves the file and its WAL to a name with the time in it, and pushes a notice that ends in "and started a new one". The comment above it says that nothing is deleted and that the next open starts a new file. Both are true, but that new file is empty. The old runs survive on disk in a place where neither the command line nor the window looks for them.

That is a harsh result for the usual kind of damage. SQLite reports corruption when it meets one bad page, and the other pages can normally still be read. If the bad page belongs to an index, every row of the tables may be intact. The purpose of the store is to compare a run with earlier ones, so an empty history is the loss that matters here.

The right moment to rescue the runs is inside SetAsideDamaged, straight after the renames. The name of the kept file is known there, and the step that hit the damage has not yet run on the new file. A run that is being recorded at that moment then lands after the rescued ones and gets a higher id. That order matters because a query can ask for runs older than a given id.

Reading the damaged table needs more than one plain SELECT, because a scan ends at the first page it cannot read. I therefore scan the runs by id from the oldest end, and then again from the newest end. GatherRuns puts both passes into a std::map keyed by id. The map restores id order and also gives the second pass its stopping point, which is the first run that is already there.

Take a file with runs 1 to 500 in which the page holding runs 201 to 240 is unreadable, while all the loads are sound. Today the new file starts with no runs. With the two passes, the first gathers 1 to 200 and fails, and the second gathers 500 down to 241 and fails, so 460 runs are carried over. If only an index on runs is bad, the first pass reads all 500 and the second stops at run 500 immediately. If two separate pages of the table are bad, the runs between them are not reached. I accept that, because the kept file still has them.

Loads are read one run at a time, with a fresh statement for each run. A statement that has just failed is awkward to reuse, since resetting it may report the same failure again, and preparing one per run is cheap enough for something this rare. A run whose loads hit a bad page is left out entirely. Keeping it with half of its loads would put misleading figures into later comparisons.

Writing uses the same insert that Record performs today. I move that transaction into InsertRun, so that a carried run and a new run are stored by the same code, and Record keeps its read-only check in front of it. The SELECT for the loads of one run likewise moves into SelectLoads and ReadLoads, which Runs and the rescue share. The statements and their order do not change, so Record and Runs on a healthy file behave as they do now.

Each carried run gets its own transaction instead of one transaction for all of them. One long transaction would hold the write lock for the whole copy, and another program that wants to record could run into its busy timeout. Separate transactions also limit the effect of a garbled row: if the new tables refuse it with SQLITE_CONSTRAINT, that run alone is rolled back and skipped. The price is that an interrupted copy leaves some of the runs carried, which is still better than none.

The ids are assigned anew, because the insert has never bound one. After the example above, the 460 runs have ids 1 to 460, provided no other program writes to the new file in the meantime. Since the map is walked in ascending order, the relative order of the runs holds. An id remembered for a run behind the first lost one no longer points to the same run, but today it points to nothing at all in the new file.

Errors need care, because SetAsideDamaged is probably called from the handler that deals with an ESqlite, where a second ESqlite would escape without being turned into EHistory. CarryOver therefore catches ESqlite itself and returns the number of runs stored so far. Around Open, SetAsideDamaged catches ESqlite as well and drops the connection. The retried step should then open the file again and report the failure in the usual words; I still have to check that against the retry loop.

The kept file must stay useful as evidence, so it is opened with SQLITE_OPEN_READONLY, and SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE keeps its WAL from being checkpointed on close. I considered migrating a damaged file of an older schema before reading it, but that would write to the very file we promise to keep. If such a file lacks a column that the SELECT names, preparing the statement fails and nothing is carried over. A read-only store also carries nothing, because FReadOnly means that this program does not write.

The notice is pushed first with its present text, and extended only when at least one run was stored. A file of plain garbage, such as a text file under the database's name, fails in both passes and gives exactly today's notice and an empty history. In the example, the same notice goes on with "with the runs that could still be read (460)". The command line and the window both take the notices after working with the store and pass them to the user, so the count reaches people without any change there.

Memory is worth a thought, since a history can be long. The map holds the run rows without their loads, and each run is moved into a local variable before its loads are read. The loads of one run at a time are therefore in memory, which is less than Runs uses when it returns every run with its loads.

A test should record several runs with loads, overwrite one leaf page in the middle of the runs table, and then query through a new store. It should expect runs from both ends in their old order, every load present for each of them, and a single notice with the right count. A second test should damage a page of loads and expect just the affected runs to be missing. A third should use a file that is no database and pin today's notice text. Recording into a damaged file should also be covered, to show that the new run gets the highest id.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <utility>
 
 #include "app/store/HistorySchema.h"
@@ -110,6 +111,21 @@
     one.Step();
     one.Reset();
   }
+}
+
+// Stores run with its loads in one transaction; returns the id it is given.
+int64_t InsertRun(TSqlite& db, const TRunRow& run) {
+  TTransaction t(db);
+  TStatement r(
+      db,
+      "INSERT INTO runs (started_at, url, loads, http_version, protocol, options, total_ms, bytes, "
+      "speed, outcome, error, program_version) VALUES (?,?,?,?,?,?,?,?,?,?,?,?)");
+  BindRun(r, run);
+  r.Step();
+  const int64_t id = db.LastInsertId();
+  InsertLoadRows(db, id, run.loadRows);
+  t.Commit();
+  return id;
 }
 
 TRunRow ReadRun(const TStatement& s) {
@@ -144,6 +160,63 @@
   l.wireBytes = s.Int(c++);
   l.decodedBytes = s.Int(c++);
   return l;
+}
+
+// The statement ReadLoads steps through; its one parameter is the run's id.
+std::string SelectLoads() {
+  return "SELECT " + LoadColumns() + " FROM loads WHERE run_id = ? ORDER BY load_index";
+}
+
+void ReadLoads(TStatement& l, TRunRow& r) {
+  l.Bind(1, r.id);
+  while (l.Step()) r.loadRows.push_back(ReadLoad(l));
+  l.Reset();
+}
+
+// Gathers the runs of a damaged file, without their loads, from one end of the
+// table to the first page that cannot be read or the first run already there.
+void GatherRuns(TSqlite& db, bool newestFirst, std::map<int64_t, TRunRow>& runs) {
+  try {
+    TStatement s(db, std::string("SELECT ") + kRunColumns + " FROM runs ORDER BY id" +
+                         (newestFirst ? " DESC" : ""));
+    while (s.Step()) {
+      TRunRow r = ReadRun(s);
+      const int64_t id = r.id;
+      if (!runs.try_emplace(id, std::move(r)).second) return;
+    }
+  } catch (const ESqlite&) {
+    // The damage ends this pass; what it gathered before stays.
+  }
+}
+
+// Copies the runs that can still be read in the file damaged to db, in their old
+// order and under new ids; returns how many. A run is copied with all its loads
+// or not at all. Raises no ESqlite: a failure ends the copying.
+int64_t CarryOver(const std::string& damaged, TSqlite& db) {
+  int64_t carried = 0;
+  try {
+    TSqlite old;
+    old.Open(damaged, SQLITE_OPEN_READONLY);
+    sqlite3_db_config(old.Handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    std::map<int64_t, TRunRow> runs;
+    GatherRuns(old, false, runs);
+    GatherRuns(old, true, runs);  // the runs behind the damage
+    for (auto& entry : runs) {
+      TRunRow run = std::move(entry.second);  // its loads go when it is stored
+      try {
+        TStatement l(old, SelectLoads());
+        ReadLoads(l, run);
+        InsertRun(db, run);
+        ++carried;
+      } catch (const ESqlite& e) {
+        // Lost loads, or values the tables refuse, cost this run only.
+        if (!IsDamage(e) && e.Code() != SQLITE_CONSTRAINT) throw;
+      }
+    }
+  } catch (const ESqlite&) {
+    // The runs stored so far stay; the damaged file still has the others.
+  }
+  return carried;
 }
 
 // Moving a new file to WAL takes the file for this connection alone, and SQLite
@@ -211,7 +284,7 @@
 }
 
 // The damaged file (and its WAL) moves aside under a name with the time, so
-// nothing is deleted, and the next open starts a new file.
+// nothing is deleted, and a new file starts with the runs that can still be read.
 void THistoryStore::SetAsideDamaged() {
   FDb.reset();
   const std::string aside = FPath + ".damaged-" + std::to_string(NowUnixMs());
@@ -224,6 +297,15 @@
   }
   FNotices.push_back("history database " + FPath + " was damaged: kept it as " + aside +
                      " and started a new one");
+  int64_t carried = 0;
+  try {
+    Open();
+    if (!FReadOnly) carried = CarryOver(aside, *FDb);
+  } catch (const ESqlite&) {
+    FDb.reset();  // the step's next attempt opens again and tells why
+  }
+  if (carried > 0)
+    FNotices.back() += " with the runs that could still be read (" + std::to_string(carried) + ")";
 }
 
 void THistoryStore::Fail(const ESqlite& e) const {
@@ -260,17 +342,7 @@
 int64_t THistoryStore::Record(const TRunRow& run) {
   return Guarded([&]() -> int64_t {
     if (FReadOnly) return 0;
-    TTransaction t(*FDb);
-    TStatement r(
-        *FDb,
-        "INSERT INTO runs (started_at, url, loads, http_version, protocol, options, total_ms, bytes, "
-        "speed, outcome, error, program_version) VALUES (?,?,?,?,?,?,?,?,?,?,?,?)");
-    BindRun(r, run);
-    r.Step();
-    const int64_t id = FDb->LastInsertId();
-    InsertLoadRows(*FDb, id, run.loadRows);
-    t.Commit();
-    return id;
+    return InsertRun(*FDb, run);
   });
 }
 
@@ -291,12 +363,8 @@
     std::vector<TRunRow> runs;
     while (s.Step()) runs.push_back(ReadRun(s));
     if (!q.withLoads) return runs;
-    TStatement l(*FDb, "SELECT " + LoadColumns() + " FROM loads WHERE run_id = ? ORDER BY load_index");
-    for (TRunRow& r : runs) {
-      l.Bind(1, r.id);
-      while (l.Step()) r.loadRows.push_back(ReadLoad(l));
-      l.Reset();
-    }
+    TStatement l(*FDb, SelectLoads());
+    for (TRunRow& r : runs) ReadLoads(l, r);
     return runs;
   });
 }
